Setting Curvix value 1 lowers the skim, or switches it off, even while the Curvix mode is 0 and value 1 is not in use. Turning a mode on can also cost the skim more than the new value 1 requires, because the previous value 1 still counts. The skim should give way only while a mode is on, and only as far as the new value 1 demands, so that users keep their skim setting.

The value 1 setter compares the request with the skim and lowers the skim whenever `v >= kSkimTop - 1 - skim`. It never looks at the Curvix mode, so a value that has no effect in mode 0 still changes the skim. It also calls `set_skim` before it writes `g_t_curvix_voltage1`, and the present comment says that the skim's interlock then still sees the old value. That is harmless as long as the old value 1 already keeps its distance from the skim. It is wrong when the old value 1 is higher than the new one and the distance was not kept, which can happen in mode 0 because the skim's own setter probably applies its interlock only with a mode on.

Take mode 0, a skim of 10 and a request of 15 for value 1. Today 15 is at least 12, `f` is 17, and the skim drops to 6 with `kChanged`. With the mode check the skim stays at 10, and this step leaves `result` alone. Now take a stored value 1 of 15 with a skim of 10 in mode 0, and switch to a mode whose preset has value 1 at 12. Today `f` is 14, so 9 is requested, but the interlock reads 15, probably raises the barrier to 17, and leaves a skim of 6. Once 12 is in the register before `set_skim` runs, the interlock arrives at 14 as well, and the skim becomes 9.

The two faults belong together. If I only added the mode check, a skim and a value 1 that are too close in mode 0 would become more common, and the next mode switch would meet the stale value more often. Changing the skim setter to take the new value 1 as an argument is not attractive, because its signature is fixed by the handler type. Writing the register first gives it the right number without any new path.

I read the mode and the skim before the write, so a failed read still returns with value 1 untouched. The cost of the new order is that a failure inside `set_skim` now comes after value 1 has been written. I accept that, since any failure is returned to the caller anyway. The threshold, the switch-off from 21 upwards and the rounding of value 1 keep their present form. The new check relies on the mode setter writing the mode before it loads the presets, so I state that in the comment on the setters, which also has to say that the two-step distance holds only while a mode is on.

A test should pin down both examples: a skim of 10 that survives value 1 at 15 in mode 0, and a skim of 9 after the switch to value 1 at 12. It should also check that, with a mode on, a skim of 10 and value 1 raised to 15 still give 6, and that 21 still switches the skim off.

@@ -18,9 +18,11 @@
 // Converts between user numbers and voltage registers and keeps the barrier values in order by
 // letting the setters call each other. Lowering value 1 pulls value 2 down, which in turn pulls
 // value 3 down; raising value 2 or 3 is capped by the value above it. The mode setter loads a row
-// of presets through these same setters, and value 1 and the skim each read the other to keep two
-// steps between them. A setter that changed more than was asked for, or capped the request,
-// returns kChanged so that the caller reads the related properties again.
+// of presets through these same setters. While a Curvix mode is on, value 1 and the skim each read
+// the other to keep two steps between them; in mode 0 they are independent. The mode setter
+// therefore writes the mode before the presets, so that loading value 1 restores the distance.
+// A setter that changed more than was asked for, or capped the request, returns kChanged so that
+// the caller reads the related properties again.
 constexpr StatusCode kChanged = camera::status::kAffectedOther;
 constexpr int32_t kSkimTop = 23;
 
@@ -58,20 +60,23 @@
         VZ_TRY(call_setter(port, set_curvix_value2, VZ_INT, v));
         result = kChanged;
     }
-    // The skim needs room above value 1; this runs before value 1 is written, so the skim's
-    // interlock still sees the old value.
+    // The skim needs room above value 1 only while a Curvix mode is on; in mode 0 value 1 is not
+    // in use and the skim keeps its value.
+    int32_t mode = 0;
+    VZ_TRY(read_int(port, g_t_curvix_mode_aux, &mode));
     VZ_TRY(read_value(port, get_skim, &skim));
-    // The skim's barrier is 23 - skim and must be at least v + 2. With skim 10 and v = 15 the
-    // barrier 13 is too low, so the skim becomes 23 - 17 = 6. From v = 21 on no room is left and
-    // it is switched off.
-    if (skim != 0 && v >= kSkimTop - 1 - skim) {
-        const int32_t f = v + 2;
-        VZ_TRY(call_setter(port, set_skim, VZ_INT, f < kSkimTop ? kSkimTop - f : 0));
-        result = kChanged;
-    }
     // Value 1 is rounded and the others are cut, so equal user numbers keep the registers in
     // order: 1 gives 137 here and 136 for value 2, and both read back as 1.
     VZ_TRY(write_int(port, g_t_curvix_voltage1, barrier(v, true)));
+    // The skim's barrier is 23 - skim and must be at least v + 2. With skim 10 and v = 15 the
+    // barrier 13 is too low, so the skim becomes 23 - 17 = 6. From v = 21 on no room is left and
+    // it is switched off. This runs after value 1 is written because the skim's interlock reads
+    // it: an old value left from mode 0 may be higher than v and would lower the skim too far.
+    if (mode != 0 && skim != 0 && v >= kSkimTop - 1 - skim) {
+        const int32_t f = v + 2;
+        VZ_TRY(call_setter(port, set_skim, VZ_INT, f < kSkimTop ? kSkimTop - f : 0));
+        result = kChanged;
+    }
     VZ_TRY(update_register(port));
     return result;
 }
